The Cost Analysis tests choose a property or a task, but never both at once, so a Show or kov-cli costs that ignored one of the two names would still pass. Cover the combined choice, including a pair of names that share no job.

Each row around these places leaves at least one name open. The window row that expects "$60.67" passes an empty property with gutters. Of the three CLI comparison rows, "Lake House, whole days" passes lake with an empty task, and "one task" does the reverse. The refusal row gives only --property with "Nowhere". With one name at a time, code that applies the property only when no task is chosen, or joins the two with "or", gives the same figures as code that requires both.

I add the combination as data rows, because the columns already carry a property and a task and the CLI arguments are free-form. A separate test function would probably repeat the same steps. For the window row I choose lake with gutters over 2.5 mean months from 1 January. That selection is one job of 100.00, with parts 60.00, labor 30.00 and tax 10.00, so the averages are $40.00, $24.00, $12.00 and $4.00. They sit well away from a rounding boundary, which the 14:30 end of 15 June would not guarantee for so small a job.

The range matters, because the competing jobs have to fall inside it. Lake House also has a 150.00 fence job and Main Street a 1,000.00 gutters job. If the task were ignored, the total would read $250.00; if the property were ignored, it would read $1,100.00. The new row accepts $100.00 and a count of 1, whereas the row with an empty property expects $1,100.00 and cannot expose a lost property.

The CLI needs the same pair, since agreement with the window is only checked for the names a row supplies. It also needs a pair in which each name has jobs but no job has both: Main Street with the fence task. I give that row explicit dates covering the whole of 2026, so the refusal cannot come from the default range. It should exit with status 1 and the same message as "Nowhere", whereas an "or" between the names would find jobs and succeed.

@@ -234,6 +234,13 @@
         << QStringList{"$1,100.00", "$660.00", "$330.00",
                        "$110.00",   "$202.22", "$121.33",
                        "$60.67",    "$20.22",  "Costs based on 2 qualifying maintenance records"};
+    // Both filters have to hold: the range also has Lake House's 150.00 fence job and Main
+    // Street's 1,000.00 gutters job, and neither may count.
+    QTest::newRow("one task at one property")
+        << lake << gutters << jan << jan.addSecs(qint64(2.5 * MeanMonthSeconds))
+        << QStringList{"$100.00", "$60.00", "$30.00",
+                       "$10.00",  "$40.00", "$24.00",
+                       "$12.00",  "$4.00",  "Costs based on 1 qualifying maintenance records"};
 }
 
 void TestCostTab::showFigures()
@@ -382,6 +389,9 @@
     // below.
     QTest::newRow("Lake House, whole days") << lake << QString() << "2026-01-01"
                                             << "2026-03-15";
+    // Both names given, so the command gets --property and --task together.
+    QTest::newRow("one task at one property") << lake << gutters << "2026-01-01"
+                                              << "2026-12-31";
     QTest::newRow("one task") << QString() << gutters << "2026-01-01"
                               << "2026-12-31";
 }
@@ -449,6 +459,11 @@
                                      << "Begin Date must be prior to or equal to End Date";
     QTest::newRow("nothing qualifies")
         << QStringList{"--property", "Nowhere"} << 1 << "no qualifying property maintenance found";
+    // Main Street and the fence task each have a job in 2026, but no job has both names. The dates
+    // are given so that the refusal cannot come from the default range.
+    QTest::newRow("names never logged together")
+        << QStringList{"--property", main, "--task", fence, "--from", "2026-01-01", "--to", "2026-12-31"}
+        << 1 << "no qualifying property maintenance found";
     // costs accepts only text or json, so csv is refused even though it is a format name.
     QTest::newRow("csv is no choice here")
         << QStringList{"--format", "csv"} << 2 << "--format must be text or json";
